A wheel turn over the editor is offered to just one widget: the topmost one whose rectangle contains the pointer. If that widget does not react to the wheel, for example a label or overlay lying over part of a knob, the turn is lost, although the control beneath could use it. Please let a refused turn go on to the next widget beneath at that point until one takes it, and report it as taken when one does. A modal widget must still keep the wheel from the widgets behind it, and a widget that takes the turn must still end the search.

At present wheelAt picks its target once. It starts with modal_, and if that is null it walks the widget array downward and stops at the first widget whose size() contains the point. That widget's handleWheel is called, and its answer goes straight back as the result of wheelAt. The answer false therefore has no effect inside the frame: it does not lead to another widget being tried, even when a second widget also contains the point.

This matters because handleWheel is a virtual function that every Widget has, with a neutral default, so a purely decorative widget probably answers false. Suppose a knob with Rect(10, 10, 50, 50) is at index 0 and a label with Rect(10, 40, 50, 60) is at index 1, and the wheel turns at (30, 45). Both rectangles contain the point. The present loop selects the label, the label answers false, and wheelAt returns false while the knob hears nothing. At (30, 20) only the knob contains the point, so the same knob works there. To the user the lower part of the knob simply ignores the wheel.

I want to use the answer that handleWheel already gives. With the new loop, the turn at (30, 45) goes to the label first. After it answers false, the search resumes below index 1, finds the knob at index 0 and offers it the same point and distance. If the knob takes the turn, wheelAt returns true. At (30, 20) the knob is the first and only candidate, as it is now.

An alternative is to skip widgets for which isClickable() is false when choosing the target. I prefer not to, because that flag is about presses, and a widget may refuse clicks and still want the wheel. It would also miss a clickable widget that has no wheel handling. The return value of handleWheel says exactly what is needed, and it needs no new declaration in any widget.

The main care is that handleWheel is arbitrary widget code, so the array may change during the call. Simply decrementing an index could then offer the turn twice or skip a widget. Instead, widgetAtPoint looks up the widget that has just refused and continues beneath its current position. If that widget has left the frame, the lookup finds nothing and the search ends. The refusing widget keeps its extra reference until the next target has been determined, so its pointer is still valid for that comparison.

The loop also stops when the frame is no longer open or when a modal widget is present. The first case covers a handler that leads to the editor being closed, since nothing further should be offered after that. The second keeps the modal rule: a modal widget that refuses the wheel still blocks the widgets behind it, so wheelAt returns false for it just as it does now. It also covers a handler that opens a modal widget and then refuses the turn.

The gesture state stays bound to each individual call. wheelTurning_ is set immediately before handleWheel and cleared immediately after it, so a begin or end made by the lower widget is still recognised as coming from a wheel notch. lastWheelTime_ is written once after the loop, whenever at least one widget was offered the turn, which is the same condition as today. widgetUnderMouse contains the same topmost-at-point search, so it can use widgetAtPoint as well; its result does not change, because it passes no widget to start beneath.

A test should place two overlapping widgets and check that the lower one receives the turn only when the upper one refuses it, and that the answer is true when the lower one takes it. Further cases should cover a refusing modal widget with a willing widget behind it, two widgets that both refuse, and an upper widget that removes itself before it refuses. In that last case the lower widget should hear nothing, and the call should return false without touching a deleted widget.

@@ -4,7 +4,8 @@
  * destroy() during a call only marks the frame and deletion waits until the outermost call
  * unwinds. Widgets live in a growable array whose last entry is topmost: drawing walks it upward,
  * while hit tests and key routing walk it downward, with a modal widget drawn over it and taking
- * presses and wheel turns before it. Widget grabs become host begin/end edit calls through
+ * presses and wheel turns before it. A wheel turn that a widget refuses goes on to the next one
+ * beneath it at that point. Widget grabs become host begin/end edit calls through
  * gesture(), which counts open gestures per tag, merges the notches of a wheel burst and can map a
  * tag to a group of parameters. Idle and showChanges redraw only what changed, and not before the
  * first full paint.
@@ -31,6 +32,21 @@
 int32_t gFrameCount = 0;
 // The widget array grows by this many entries.
 constexpr int32_t kWidgetGrowth = 20;
+
+// The topmost widget of the frame at `where` or, when `above` is given, the next one beneath it.
+// Null when there is none, or when `above` is not in the frame (any more).
+Widget* widgetAtPoint(const EditorFrame& frame, const Widget* above, Point where) {
+    int32_t i = frame.widgetCount() - 1;
+    if (above) {
+        while (i >= 0 && frame.widgetAt(i) != above) --i;
+        --i;
+    }
+    for (; i >= 0; --i) {
+        Widget* w = frame.widgetAt(i);
+        if (w->size().contains(where)) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Counts nested outside calls in busy_; the last one to unwind deletes a frame whose destroy()
@@ -223,18 +239,25 @@
 bool EditorFrame::wheelAt(Canvas* canvas, Point where, float distance) {
     // Zero, NaN and infinite distances are ignored and reach no widget.
     if (!std::isfinite(distance) || distance == 0.0f) return false;
-    Widget* target = modal_;
-    for (int32_t i = widgetCount_ - 1; !target && i >= 0; --i) {
-        if (widgets_[i]->size().contains(where)) target = widgets_[i];
-    }
+    Widget* target = modal_ ? modal_ : widgetAtPoint(*this, nullptr, where);
     if (!target) return false;
-    target->addRef();
-    // wheelTurning_ lets gesture() know that begins and ends made inside this handler come from a
-    // wheel notch.
-    wheelTurning_ = true;
-    const bool taken = target->handleWheel(canvas, where, distance);
-    wheelTurning_ = false;
-    target->releaseRef();
+    bool taken = false;
+    while (target) {
+        // The handler may remove its widget; the reference keeps it alive until the next one is
+        // found.
+        Widget* const offered = target;
+        offered->addRef();
+        // wheelTurning_ lets gesture() know that begins and ends made inside this handler come
+        // from a wheel notch.
+        wheelTurning_ = true;
+        taken = offered->handleWheel(canvas, where, distance);
+        wheelTurning_ = false;
+        // A refused turn goes on to the widget beneath, but never past a modal widget nor on in a
+        // frame that the handler closed.
+        const bool passOn = !taken && open_ && !modal_;
+        target = passOn ? widgetAtPoint(*this, offered, where) : nullptr;
+        offered->releaseRef();
+    }
     // The time of the last notch is what idle() measures the rest against.
     lastWheelTime_ = platform::tickCount();
     return taken;
@@ -455,10 +478,7 @@
     if (modal_) return modal_;
     Point where;
     mouseLocation(where);
-    for (int32_t i = widgetCount_ - 1; i >= 0; --i) {
-        if (widgets_[i]->size().contains(where)) return widgets_[i];
-    }
-    return nullptr;
+    return widgetAtPoint(*this, nullptr, where);
 }
 
 void EditorFrame::mouseLocation(Point& out) const {
